Hit tests on an I J arc that turns a full circle but ends at a slightly different radius are wrong where the turn begins and finishes. A point exactly on the arc's end can measure as far away as the two radii differ. The distance to such a spiral should take both of its ends into account, so that picking there is accurate. Distances to true circles must stay as they are.

For an arc, DistanceToMove takes the angle a of the query point around the centre. If AngleOnArc accepts a, the function compares the point's distance from the centre with a single radius, which is r0 on a circle and the result of RadiusToward on a spiral. The distances to move.start and move.end count only when the angle is off the arc. On a circle this is correct, because the point of the arc at the same angle is the nearest one. On a spiral that makes a whole turn it is not, because the start and the end share one angle but have different radii, and a single radius can stand for only one of them.

Take a counter-clockwise arc centred on the origin from (10, 0) to (10.01, 0). For the query point (10.01, 0), both a and a0 are 0. RadiusToward probably gives 10 there, since none of the sweep has been turned at that angle, so the present result is about 0.01 although the point is the arc's own end. For the point (10, -0.001) the angle lies just before the end of the turn. The radius is then almost 10.01 and the result is again about 0.01, while the start is only 0.001 away. With the ends considered, the two results become 0 and 0.001.

I keep the radial distance and take the minimum of it and the distance to the nearer end. Both ends are real points of the path, so this minimum cannot fall below the true distance because of them. I could instead make RadiusToward choose between r0 and r1 at the shared angle, but that would repair only the exact angle and not the points on either side of it. Searching for the true foot of the perpendicular on the spiral would be heavier, and it would slightly change distances in the middle of the arc, where a spiral test already expects the radial value to within 1e-9.

The end distances are already needed when the angle is off the arc, so NearerEndDistance holds that calculation for both cases, and SpiralDistance combines it with the radial distance. Spirals shorter than a whole turn go through the same code. Their result can also become smaller near the centre, where the end with the smaller radius may be closer than the radius at the point's angle suggests. A circle still returns the difference between the point's distance from the centre and r0, so only spirals pay for the two extra hypot calls.

The signature stays the same, and the move index, which calls DistanceToMove for its hit tests, needs no change. A test should pin down the two points above, mirror them for a clockwise arc, and query the centre of a half-turn spiral from (10.4, 0) to (-10, 0), where the answer should be 10 and not 10.4. It should also confirm that a full circle with equal radii gives the same distances as before.

@@ -54,6 +54,20 @@
   double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(ax + t * dx - x, ay + t * dy - y);
+}
+
+double NearerEndDistance(const PlotMove& move, double x, double y) {
+  const double toStart = std::hypot(x - move.start.x, y - move.start.y);
+  const double toEnd = std::hypot(x - move.end.x, y - move.end.y);
+  return std::min(toStart, toEnd);
+}
+
+// Distance to a spiral from a point whose angle lies on it. After a whole turn the start and the
+// end share an angle but not a radius, so the radius toward the point alone would miss one of them.
+double SpiralDistance(const PlotMove& move, double r0, double r1, double x, double y) {
+  const double dx = x - move.centreX, dy = y - move.centreY;
+  const double r = RadiusToward(move, r0, r1, std::atan2(dy, dx));
+  return std::min(std::abs(std::hypot(dx, dy) - r), NearerEndDistance(move, x, y));
 }
 
 }  // namespace
@@ -147,14 +161,12 @@
 
 double DistanceToMove(const PlotMove& move, double x, double y) {
   if (!move.IsArc()) return SegmentDistance(move.start.x, move.start.y, move.end.x, move.end.y, x, y);
-  const double r0 = ArcRadius(move), r1 = EndRadius(move);
   const double a0 = std::atan2(move.start.y - move.centreY, move.start.x - move.centreX);
   const double a = std::atan2(y - move.centreY, x - move.centreX);
-  if (AngleOnArc(a, a0, ArcSweep(move))) {
-    const double r = IsSpiral(r0, r1) ? RadiusToward(move, r0, r1, a) : r0;
-    return std::abs(std::hypot(x - move.centreX, y - move.centreY) - r);
-  }
-  return std::min(std::hypot(x - move.start.x, y - move.start.y), std::hypot(x - move.end.x, y - move.end.y));
+  if (!AngleOnArc(a, a0, ArcSweep(move))) return NearerEndDistance(move, x, y);
+  const double r0 = ArcRadius(move), r1 = EndRadius(move);
+  if (IsSpiral(r0, r1)) return SpiralDistance(move, r0, r1, x, y);
+  return std::abs(std::hypot(x - move.centreX, y - move.centreY) - r0);
 }
 
 }  // namespace talvo::plot
